The typed-bound cases of the cell panel and the stripe preview cases each start the whole program again for a few keystrokes and some reads. That makes six start-ups: two for the bounds and four for the stripes. We want the bound cases to share one start-up and the stripe cases to share another, so that this suite spends its time on checking. Every present check must stay, a failure must still name its case, and one failing case must not stop the others. It is fine that the cases are no longer separately named tests.

The cost I want to remove is repeated set-up. `CellBounds` and `StripePreview` are value-parameterised suites on top of `MorvanePanels`, and googletest builds a new fixture for every parameter. That fixture runs Morvane's start-up with the real resource file and the real widgets. With two `BoundCase` values and four `StripeCase` values, the program starts six times.

Very little happens after each start-up. A bound case opens the cell panel, types one number and reads two controls and a label. A stripe case opens the striped panel, types a count, perhaps clicks `STRIPES_HORIZONTAL`, and reads 100 pixels. I have no timings, but loading all the panels and pages is probably the larger part of each of these tests, and nothing in the cases needs it to be repeated.

The pixel loop is the other obvious candidate, and I leave it alone. It reads every index from 0 to 99, which is how it catches a band that starts one pixel early or a missing white gap. Sampling only the band edges would be quicker but would check less. How expensive one `CanvasGetPixel` call is depends on the backend, so I would also be guessing at the gain.

So I make each suite a plain `TEST_F` that opens its panel once and goes through its cases. The body of the old parameterised test becomes a member function of the fixture that takes the case as an argument. The expectations inside it stay as they are, and the two suites need two start-ups instead of six.

Using a member function rather than putting the body straight into the loop matters because of the `ASSERT_` macros. A fatal assertion returns from the function that contains it. Inside the loop, a wrong pixel in `ThreeVertical` would end the test and hide `ThreeHorizontal`, `Six` and `One`. Inside `checkBands` it ends only that case, and the loop goes on to the next one. The same holds for the null check on the status label in `checkBound`.

The parameterised form also put the case name into the test name, and that goes away. `SCOPED_TRACE(c.name)` around each call puts the name into every failure message instead, so a report still says which row of the table is wrong. What is lost is the ability to select one row with a test filter. I accept that, because a whole suite now costs a single start-up.

Sharing a session means that a case can no longer rely on default settings. The stripe direction is where this matters. Today the test clicks the toggle only when `c.horizontal` is true, which is right when the program has just started with vertical stripes. After `ThreeHorizontal` in the same session, the toggle is already on when `Six` begins. The old condition would not click, the stripes would stay horizontal, and the check on `stripesHorizontal` would fail.

The new code therefore compares the wanted direction with the current one and clicks only when they differ. `ThreeVertical` finds vertical and does not click, `ThreeHorizontal` clicks once, `Six` clicks once to go back, and `One` does not click. The count needs no such care, because every case types its own value. Typing 3 a second time for `ThreeHorizontal` leaves the count at 3, which is what that case expects.

The shared session also makes the stripe test slightly stricter. Take column 32 in `Six`, which must be white. Today it is read after a fresh start. In the new order the panel has just shown three horizontal stripes, where row 50 is 0x00FF00 in the middle band, and then six horizontal ones. The white gap at column 32 appears only if the preview clears what it drew before. `ThreeHorizontal` probably depends on the same clearing already, since it expects row 99 to be white after three vertical stripes have been drawn, so I expect this to hold.

The bound cases do not disturb each other, because they use different pairs. The first types 90 into `CELL_OC_START_X`, whose partner `CELL_OC_END_X` is 80, and expects 80 in both. The second types 37 into `CELL_N_END_Y`, whose partner `CELL_N_START_Y` is 40, and expects 40 in both. These values and the two notes are the same as today. The second case now reads the status line after the first note has been shown there, so it also requires the newer note to replace the older one.

Because that independence is now an assumption of the test, I want it checked. Once both cases have run, a second loop reads all four bounds again and expects 80, 80, 40 and 40. If a correction in the nucleus ever moved the outer cell, this loop would report it, which separate start-ups could not do. It costs four control reads.

The rest is small. Both case structs keep their `name` member, now used for the trace and the messages. The comment about a "from" never lying above its "to" still describes the checks beneath it. Each fixture gets a short comment saying that its cases share a start-up, so that someone adding a row knows to set everything the row depends on. No include is needed, since `SCOPED_TRACE` comes with googletest, which the fixture header already brings in.

@@ -76,13 +76,15 @@
   const char* note;  // on the cell panel's status line
 };
 
-class CellBounds : public MorvanePanels, public ::testing::WithParamInterface<BoundCase> {};
+// The cases share one start-up of the program, so each types into a pair of bounds of its own.
+class CellBounds : public MorvanePanels {
+ protected:
+  void checkBound(const BoundCase& c);
+};
 
 // A "from" never lies above its "to": a typed bound beyond its partner goes to the partner's
 // value with a note, the partner stays, and the preview draws the band the stack has.
-TEST_P(CellBounds, TypedBoundBeyondItsPartnerStopsThereWithANote) {
-  const BoundCase& c = GetParam();
-  openCell();
+void CellBounds::checkBound(const BoundCase& c) {
   type(cell(), c.control, c.typed);
   EXPECT_EQ(intValue(cell(), c.control), c.partnerValue);
   EXPECT_EQ(intValue(cell(), c.partner), c.partnerValue);
@@ -91,15 +93,23 @@
   EXPECT_EQ(line->text().toStdString(), c.note);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, CellBounds,
-    ::testing::Values(BoundCase{"FromAboveTo", CELL_OC_START_X, 90, CELL_OC_END_X, 80,
-                                "Outer cell X from: 90 is out of range; set to 80 (range 0 to 80 % "
-                                "of image side)."},
-                      BoundCase{"ToBelowFrom", CELL_N_END_Y, 37, CELL_N_START_Y, 40,
-                                "Nucleus Y to: 37 is out of range; set to 40 (range 40 to 100 % "
-                                "of image side)."}),
-    NameOf<BoundCase>);
+TEST_F(CellBounds, TypedBoundBeyondItsPartnerStopsThereWithANote) {
+  const BoundCase cases[] = {
+      {"FromAboveTo", CELL_OC_START_X, 90, CELL_OC_END_X, 80,
+       "Outer cell X from: 90 is out of range; set to 80 (range 0 to 80 % of image side)."},
+      {"ToBelowFrom", CELL_N_END_Y, 37, CELL_N_START_Y, 40,
+       "Nucleus Y to: 37 is out of range; set to 40 (range 40 to 100 % of image side)."}};
+  openCell();
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkBound(c);
+  }
+  // Neither case moved a bound of the other.
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(intValue(cell(), c.control), c.partnerValue) << c.name;
+    EXPECT_EQ(intValue(cell(), c.partner), c.partnerValue) << c.name;
+  }
+}
 
 // The rule leaves nothing to correct later: reopening the panel or loading a parameter set
 // changes no bound, and the stack's geometry is what the panel shows.
@@ -195,13 +205,17 @@
   std::vector<std::pair<int, int>> bands;  // {first index, colour}, up to the next band
 };
 
-class StripePreview : public MorvanePanels, public ::testing::WithParamInterface<StripeCase> {};
-
-TEST_P(StripePreview, DrawsTheBandsTheImageFillUses) {
-  const StripeCase& c = GetParam();
-  openStripes();
+// The cases share one start-up of the program, so each sets both the count and the direction.
+class StripePreview : public MorvanePanels {
+ protected:
+  void checkBands(const StripeCase& c);
+};
+
+void StripePreview::checkBands(const StripeCase& c) {
   type(striped(), STRIPES_COUNT, c.count);
-  if (c.horizontal) click(striped(), STRIPES_HORIZONTAL);
+  // The toggle still has the direction of the case before.
+  const bool horizontalNow = State().image.stripesHorizontal != 0;
+  if (c.horizontal != horizontalNow) click(striped(), STRIPES_HORIZONTAL);
   EXPECT_EQ(State().image.nStripes, c.count);
   EXPECT_EQ(State().image.stripesHorizontal != 0, c.horizontal);
   for (std::size_t b = 0; b < c.bands.size(); ++b) {
@@ -215,10 +229,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stripes, StripePreview,
-    ::testing::Values(
-        StripeCase{
+TEST_F(StripePreview, DrawsTheBandsTheImageFillUses) {
+  openStripes();
+  for (const StripeCase& c :
+       {StripeCase{
             "ThreeVertical", 3, false, {{0, kRed}, {33, 0x00FF00}, {66, 0x0000FF}, {99, kWhite}}},
         StripeCase{
             "ThreeHorizontal", 3, true, {{0, kRed}, {33, 0x00FF00}, {66, 0x0000FF}, {99, kWhite}}},
@@ -235,8 +249,11 @@
                     {82, kWhite},
                     {83, kBlack},
                     {99, kWhite}}},
-        StripeCase{"One", 1, false, {{0, kRed}}}),
-    NameOf<StripeCase>);
+        StripeCase{"One", 1, false, {{0, kRed}}}}) {
+    SCOPED_TRACE(c.name);
+    checkBands(c);
+  }
+}
 
 }  // namespace
 }  // namespace morvane::testing
